The save functions for the dashboard state and the UI settings return the document they have written, and callers can rely on that. The tests hardly hold them to it. No test compares the document that a dashboard save or write_ui_settings returns, and the tests for the ignored version and the rising colour look only at the returned value, not at the file. Please check that returned and stored documents agree in these cases. Also cover a dashboard document passed already parsed, a colour saved alongside an ignored version, and red replacing a stored green.

Each save in these two stores has two results: the file it writes and the normalised document it returns. The headers promise that both are the same document. The present checks usually look at one side. The dashboard save of the empty text discards its return value and compares only the bytes on disk. The ignored-version test discards what write_ui_settings returns, and then checks the return value of save_ui_theme without reading the file. A save that returned the raw request, or that returned the right settings but stored something else, could get past several of these expectations.

The rising-colour test shows how far the existing sequence helps. Its first save sends " Green " with the dark theme and expects {"theme":"dark","upColor":"green"} as the returned text. The next save sends the invalid "blue" and still expects green, so the stored colour is proved indirectly, through the merge. Nothing does that for the last save in the chain. If the save with only the light theme returned light and green but left something else in the file, the present lines would still pass, because the normalize_ui_settings check that follows takes its own argument and reads no file.

For the settings I want one small helper, save_and_read, which calls save_ui_theme, reads the file back through read_ui_settings, compares the two and returns the value from the save. The existing expectations then keep their literals and only call a different function. The alternative is to repeat a read after every save, but that doubles the expected literals and makes it easy to forget one. The helper compares dumped text rather than Json values, which matches the style of the surrounding checks and makes the key order explicit. It streams the request text on failure, since several saves share one helper line and the line number alone would not say which one broke.

I read back through the store rather than comparing raw bytes here. The settings file is written in the pretty form while the returned document is a value, so a byte comparison would tie every settings test to the layout. The promise I care about is that the next reader of the file gets what the save returned, and read_ui_settings is that reader.

For the dashboard, save_dashboard_state accepts either a JSON string holding text or a value that is already parsed. I pass the same document both ways: {"secret": "x", "intradaySnapshots": [{"a": 1.0}]} as text and as the result of parse_json. Both must return the default state with that one snapshot and without secret, and both must leave the compact dump of it on disk. Between the two I save an empty object. Without that reset, the parsed pass could succeed on the bytes that the text pass left behind, even if it wrote nothing.

The ignored-version test gains two things. Writing "v1.4.0" must return {"ignoredUpdateVersion":"1.4.0"}, where today the returned value is dropped. After the theme save that refuses to take over 9.9.9, another save sends the dark theme with a green colour, and the version must still be 1.4.0. I compare those three members one by one, because the existing literals fix the order of theme with either of the other two but not the order of the colour and the version. Pinning that would invent a requirement.

The colour test also lacks a valid colour replacing a different valid one: green is stored first and then only survives. I add a save with "red" after the step where the field is absent, and expect {"theme":"light","upColor":"red"}. This case matters because the header says an absent colour means red, so an implementation could plausibly confuse an explicit red with no choice and keep green. The order of the steps is important, since red only proves a replacement while green is stored.

No production code has to change, because every new expectation follows from what the headers state and from results that the tests already rely on. All the old checks stay, including the byte comparison after the empty dashboard text, which now sits beside a check of the returned default state.

@@ -57,8 +57,26 @@
   EXPECT_EQ(read_text(file).find("secret"), std::string::npos);
   EXPECT_EQ(load_dashboard_state(file).state, expected);
 
-  save_dashboard_state(file, "");  // the empty text is an empty object
+  // The empty text is an empty object.
+  EXPECT_EQ(save_dashboard_state(file, ""), default_dashboard_state());
   EXPECT_EQ(read_text(file), dump_json(default_dashboard_state()));
+}
+
+TEST(DashboardStore, SaveAnswersTheStoredDocumentForTextAndParsedArguments) {
+  TempDir dir;
+  const fs::path file = dir / "dashboard_state.json";
+  const std::string text = R"({"secret": "x", "intradaySnapshots": [{"a": 1.0}]})";
+  Json expected = default_dashboard_state();
+  expected["intradaySnapshots"] = Json::array({Json{{"a", 1.0}}});
+
+  // The same document twice: as a JSON string holding its text, and already parsed.
+  const Json arguments[] = {text, parse_json(text)};
+  for (const Json& argument : arguments) {
+    // The reset keeps the second pass from succeeding on the bytes that the first one left.
+    save_dashboard_state(file, Json::object());
+    EXPECT_EQ(save_dashboard_state(file, argument), expected) << argument.dump();
+    EXPECT_EQ(read_text(file), dump_json(expected)) << argument.dump();
+  }
 }
 
 // A state text of exactly size bytes: one trade plan (which normalisation widens) and one intraday
@@ -106,6 +124,14 @@
   text = padded_state_text(kMaxDashboardStateBytes - 1024);
   EXPECT_EQ(failure_of(file, text), "saved");
   EXPECT_EQ(load_dashboard_state(file).source, DashboardLoad::Source::file);
+}
+
+// Saves the theme and checks that reading the file gives what the save answered, key order
+// included. Returns that answer, so a test states the expected settings only once.
+Json save_and_read(const std::filesystem::path& file, const std::string& text) {
+  Json answer = save_ui_theme(file, text);
+  EXPECT_EQ(dump_json(read_ui_settings(file)), dump_json(answer)) << text;
+  return answer;
 }
 
 TEST(UiSettings, ThemeIsSavedNormalisedAndInvalidThemesRefused) {
@@ -171,11 +197,19 @@
 TEST(UiSettings, SavingTheThemeKeepsTheIgnoredVersion) {
   TempDir dir;
   const fs::path file = dir / "ui_settings.json";
-  write_ui_settings(file, Json{{"ignoredUpdateVersion", "v1.4.0"}});
+  EXPECT_EQ(dump_json(write_ui_settings(file, Json{{"ignoredUpdateVersion", "v1.4.0"}})),
+            R"({"ignoredUpdateVersion":"1.4.0"})");
   // The version in the request is ignored: 1.4.0 comes from the stored settings and 9.9.9 is not
   // taken over.
-  EXPECT_EQ(dump_json(save_ui_theme(file, R"({"theme": "light", "ignoredUpdateVersion": "9.9.9"})")),
+  EXPECT_EQ(dump_json(save_and_read(file, R"({"theme": "light", "ignoredUpdateVersion": "9.9.9"})")),
             R"({"theme":"light","ignoredUpdateVersion":"1.4.0"})");
+
+  // Taking over a colour keeps the version too. The members are compared one by one, so the order
+  // of the colour and the version stays open.
+  const Json coloured = save_and_read(file, R"({"theme": "dark", "upColor": "green"})");
+  EXPECT_EQ(coloured.value("theme", ""), "dark");
+  EXPECT_EQ(coloured.value("upColor", ""), "green");
+  EXPECT_EQ(coloured.value("ignoredUpdateVersion", ""), "1.4.0");
 }
 
 }  // namespace
@@ -187,14 +221,17 @@
 TEST(UiSettings, RisingColourIsKeptOnlyWhenValidAndSurvivesAThemeSave) {
   TempDir dir;
   const fs::path file = dir / "ui_settings.json";
-  EXPECT_EQ(dump_json(save_ui_theme(file, R"({"theme": "dark", "upColor": " Green "})")),
+  EXPECT_EQ(dump_json(save_and_read(file, R"({"theme": "dark", "upColor": " Green "})")),
             R"({"theme":"dark","upColor":"green"})");
   // An invalid colour does not fail the save as an invalid theme would; the stored green stays,
   // just as when the field is absent.
-  EXPECT_EQ(dump_json(save_ui_theme(file, R"({"theme": "light", "upColor": "blue"})")),
+  EXPECT_EQ(dump_json(save_and_read(file, R"({"theme": "light", "upColor": "blue"})")),
             R"({"theme":"light","upColor":"green"})");
-  EXPECT_EQ(dump_json(save_ui_theme(file, R"({"theme": "light"})")),
+  EXPECT_EQ(dump_json(save_and_read(file, R"({"theme": "light"})")),
             R"({"theme":"light","upColor":"green"})");
+  // An explicit red replaces the stored green, although an absent colour also means red.
+  EXPECT_EQ(dump_json(save_and_read(file, R"({"theme": "light", "upColor": "red"})")),
+            R"({"theme":"light","upColor":"red"})");
   EXPECT_EQ(dump_json(normalize_ui_settings(Json{{"upColor", 1}, {"theme", "dark"}})),
             R"({"theme":"dark"})");
 }
